An alarm that is already running when volmi-window begins connecting to its display, such as one set before exec to limit its running time, is lost today. Our connecting timeout replaces it, and when connecting ends no alarm runs at all, so the process can outlive its limit.

Such an alarm should keep its time. If it is due within the connecting timeout, it should end volmi-window by SIGALRM when it is due, without the timeout message. Otherwise it should go on after connecting with the time it has left, and any repeat interval it had. Without such an alarm, nothing changes.

A process has one real-time timer, and alarm() and setitimer(ITIMER_REAL) share it. That timer survives exec, so a wrapper can call alarm(60) and then exec volmi-window to bound how long it runs. begin_connecting calls ::alarm with its own seconds, which replaces whatever was running, and it ignores the return value. end_connecting then calls ::alarm(0), which cancels the timer altogether. Nothing in either function remembers that another alarm existed.

Two example inputs show the effect. Suppose 60 seconds are left on an earlier alarm, begin_connecting gets 10 as seconds, and the display answers after 2 seconds. Today the earlier alarm is replaced by one of 10 seconds, then cancelled, and SIGALRM never comes. Now suppose 5 seconds are left and the display never answers. Today nothing happens at 5 seconds. At 10 seconds on_connect_alarm writes the timeout message and exits with status 1, so whoever set the limit sees neither the right moment nor the right cause of death.

The wanted behaviour depends on which alarm is due first. If the earlier one is due within the connecting timeout, the simplest correct thing is to leave the timer alone: it goes off at its own time, and our timeout could not have fired before it. If the earlier one is due later, our alarm has to take the timer for a while, and end_connecting has to give it back with the elapsed time taken off. So in the first example SIGALRM comes about 58 seconds after connecting ends, and in the second the process ends by SIGALRM after 5 seconds.

The return value of alarm() looks like the cheap way to learn the remaining time, but it falls short in two ways. It counts whole seconds and says nothing about a repeat interval, and it arrives only after the earlier alarm has already been replaced, which is too late to decide to leave it running. getitimer reads the value and the interval without disturbing the timer, so I use it before anything is armed. I keep ::alarm for our own timeout, since whole seconds are what begin_connecting takes.

on_connect_alarm must know whose alarm it received. It already tells apart an alarm sent by another process through si_code, but a timer's SIGALRM looks the same whether the timer is the earlier one or ours. I therefore need a flag, g_earlier_comes_first, which the handler checks before it writes anything. It has to be a volatile sig_atomic_t like g_pending and g_holding, which on_signal reads. When it is set, the handler calls end_now, the same ending that a sent alarm gets. The remaining time, the clock reading and the interval are used only outside the handler, so an ordinary struct can hold them.

The order in begin_connecting matters. The timer is read after g_holding becomes 0 and before the SIGALRM action changes. If the earlier alarm goes off before on_connect_alarm is in place, it meets the action that was there before. If it goes off afterwards, the flag is already set, so it cannot be mistaken for the connecting timeout. For a tie, where the time left equals seconds, I let the earlier alarm win with a <= comparison, because an outside limit is the stronger statement and there is then no need to re-arm anything.

In end_connecting, the ::alarm(0) call must happen only when our own alarm holds the timer, otherwise it would cancel the very alarm we left running. The alarm that was set aside should be re-armed last, after on_signal is back for SIGALRM and g_holding has its former value. That way, if it goes off immediately while signals are held, it is treated like any other signal then. Re-arming it before those two steps could send it to the wrong handler or end the process at a moment when it should be held.

The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock during connecting does not distort it. One boundary needs care: setitimer with a value of 0 disarms the timer. If the process was stopped or slow and the earlier alarm is already overdue, the subtraction gives 0 or a negative number, and the alarm would be lost again or rejected. Clamping the value to at least 1 microsecond makes an overdue alarm go off at once, which is what its owner expects.

With no earlier alarm, getitimer reports 0, the flag stays 0, and the resume step returns without touching the timer, so the timeout, its message and status 1 stay as they are. The signatures of begin_connecting and end_connecting stay too, so window_host.cpp needs no change. This relies on the two calls being paired, because a second begin_connecting without an end between them would read our own alarm as an earlier one. The host ends connecting under a connecting condition, so the calls are probably paired, but that still has to be checked.

A test can pin this down in forked children. One sets a short alarm, calls begin_connecting with a longer timeout, waits, and must die by SIGALRM with nothing on standard error. Another sets an alarm longer than the timeout, calls begin_connecting and end_connecting, and checks through getitimer that the remaining time is positive and no greater than before, and that the interval is intact. A third sets no alarm, and must find the timer disarmed after end_connecting.

@@ -1,9 +1,11 @@
 #include "hosts/window/signals.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "hosts/ending_signals.h"
@@ -16,6 +18,19 @@
 volatile sig_atomic_t g_held_before_connecting = 0;
 char g_timeout_message[512];
 std::size_t g_timeout_length = 0;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The alarm that ran when begin_connecting was called, often one set before exec.
+struct EarlierAlarm {
+  microseconds left{0};  // 0 if none ran.
+  Clock::time_point read_at;
+  timeval interval{};
+};
+EarlierAlarm g_earlier_alarm;
+// It is due within the time for connecting, and so keeps the process's one timer.
+volatile sig_atomic_t g_earlier_comes_first = 0;
 
 // Async-signal-safe: signal(), raise() and _exit() only.
 [[noreturn]] void end_now(int signal) {
@@ -44,8 +59,36 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The alarm of begin_connecting; an alarm sent by someone else ends volmi-window as any signal.
+void read_earlier_alarm(int seconds) {
+  itimerval timer{};
+  ::getitimer(ITIMER_REAL, &timer);
+  g_earlier_alarm.left =
+      std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+  g_earlier_alarm.read_at = Clock::now();
+  g_earlier_alarm.interval = timer.it_interval;
+  const bool first = g_earlier_alarm.left.count() > 0 &&
+                     g_earlier_alarm.left <= std::chrono::seconds(seconds);
+  g_earlier_comes_first = first ? 1 : 0;
+}
+
+// Sets the earlier alarm again, less the time that connecting took.
+void resume_earlier_alarm() {
+  if (g_earlier_alarm.left.count() == 0) return;
+  const auto passed =
+      std::chrono::duration_cast<microseconds>(Clock::now() - g_earlier_alarm.read_at);
+  // A value of 0 would cancel the alarm; an overdue one goes off at once.
+  const microseconds left = std::max(g_earlier_alarm.left - passed, microseconds(1));
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<decltype(timeval::tv_sec)>(left.count() / 1000000);
+  timer.it_value.tv_usec = static_cast<decltype(timeval::tv_usec)>(left.count() % 1000000);
+  timer.it_interval = g_earlier_alarm.interval;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The alarm of begin_connecting; an alarm sent by someone else, or an earlier one that comes
+// first, ends volmi-window as any signal.
 void on_connect_alarm(int signal, siginfo_t* info, void*) {
+  if (g_earlier_comes_first != 0) end_now(signal);
   if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) end_now(signal);
   std::size_t done = 0;
   while (done < g_timeout_length) {
@@ -79,18 +122,21 @@
   std::memcpy(g_timeout_message, message.data(), g_timeout_length);
   g_held_before_connecting = g_holding;
   g_holding = 0;
+  read_earlier_alarm(seconds);
   struct sigaction action {};
   action.sa_sigaction = on_connect_alarm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
-  ::alarm(static_cast<unsigned>(seconds));
+  if (g_earlier_comes_first == 0) ::alarm(static_cast<unsigned>(seconds));
 }
 
 void end_connecting() {
-  ::alarm(0);
+  if (g_earlier_comes_first == 0) ::alarm(0);
   set_action(SIGALRM, on_signal);
   g_holding = g_held_before_connecting;
+  // Last, so that an alarm that goes off at once is held or not as any other signal.
+  if (g_earlier_comes_first == 0) resume_earlier_alarm();
 }
 
 }  // namespace window::signals
